The test that promises one rule for each kind of output checks text, JSON and messages, but not `escapedLine`, which writes the line column of `encode --pairs`. A wrong escape there would go unnoticed and corrupt the table: a raw tab would split a row in the wrong place, and an unescaped backslash would make two different lines look the same. I want the line form checked beside the other three for every sample, long lines shown to be kept whole, and proof that escaped lines read back to their exact bytes, both alone and in a table of lines and codes.

The test `OneRuleForEachKindOfOutput` has a `Case` with four strings: the bytes, and then the expected text, JSON and message forms. Its loop calls `shownText`, `jsonString` and `quotedBytes`. The header behind these functions describes four kinds of output, and the fourth is the line in a table of lines and codes, written by `escapedLine`. The name of the test therefore claims more than its loop checks.

The fourth rule is also the one where a mistake costs most. A "?" in text output is lossy by design, and a message is there for a person to read. A table written by `encode --pairs` is meant to be split at its tab and turned back into the original bytes. If one escape is wrong, the output still looks plausible but the data is damaged.

The natural first step is to give `Case` a fifth string, `line`, and to add one comparison to the loop. The existing samples already cover the interesting classes: an escape byte, a tab, DEL, a quote, a backslash, valid multi-byte characters, stray bytes, an overlong form, a surrogate and a C1 control. A separate table for `escapedLine` would repeat those inputs and could drift away from them. With one row per input, the four rules also stand side by side, so their differences are easy to see.

The tab row shows the gap. Today the input "tab", a tab byte and "here" is checked as `tab?here` for text, with `\u0009` for JSON and with `\x09` in the quoted message. Nothing is said about the table form. With the new field, the same row also expects a backslash and a "t" between "tab" and "here", which is the short escape that only the table form uses.

The e-acute row shows the opposite choice. The message form turns its two bytes into `\xC3\xA9`, while the table form has to leave the character alone, because it is valid and printable. An implementation that borrowed the message rule would fail on this row. The quote row separates the two rules as well: a message escapes the double quote, but a table line has no quotes around it and escapes only the backslash.

Two inputs are missing from the present rows, so I add them. One is a backslash followed by the letter "t", which must become two backslashes and a "t"; otherwise it would look the same as an escaped tab. The other is an e-acute followed by a tab and a backslash. It checks that a valid character stays as it is even when other bytes in the same line force escaping.

The expected hexadecimal digits are upper case. The header writes `\xHH` for both the message form and the table form, and the present message expectations, such as `\x1B` and `\xFF`, are upper case. I take the table form to use the same digits. That is an inference from the shared notation, so it is the first thing to check if a row disagrees.

Length deserves its own check. `quotedBytes` stops at 40 bytes by default and puts "..." after the closing quote, which is right for a message and would be wrong for a table. A line of 5000 plain letters must come back from `escapedLine` unchanged. That number is well above the message limit and also above `kMaxLineBytes`, which is 4096, so a cut at either size would show.

Fixed rows only prove the outputs that someone thought to write down. The real promise is that every line reads back to its bytes, so I want a small reader in the test that knows the three escapes and nothing else. It reports a failure for any other sequence after a backslash. The alternative is to compare against a second encoder written in the test, but that would only copy the rule and perhaps its mistakes. Decoding checks the property that a consumer of the table relies on.

The reader must take exactly two digits after `\x`. The sample that holds an escape byte followed by "cy" shows why: its table form is `x\x1Bcy`, and "c" is itself a hexadecimal digit. A reader that took as many digits as it found would swallow the "c" and return the wrong bytes. `parseCode` can convert the two digits, because it accepts either case and refuses anything that is not hexadecimal. It also refuses a bare "0x", so its optional prefix cannot slip through in a two-character field.

The reader makes two wider checks possible. The first puts each of the 256 byte values between "a" and "1". Only printable ASCII other than the backslash may leave the line as it was, because a byte of 0x80 or above is a stray byte in that position. The second builds random sequences from pieces that include backslashes, controls, a NUL, whole characters and a character cut short. It uses a fixed seed, so a failure repeats.

Reading back is not enough for those random lines, because a function that escaped nothing but the backslash would also read back correctly. I therefore also require `shownText` to leave the escaped line unchanged, which means that it holds no control byte and no invalid UTF-8. In the other direction, the line must equal its input exactly when `shownText` leaves the input alone and the input has no backslash. Together these conditions rule out both too little escaping and needless escaping.

The last check works on a whole table. It writes lines that contain tabs, a CR at the end, an LF in the middle and a NUL, each followed by a tab and a code from `codeText`. It then passes the table through `readAll`, the file's helper around `LineReader`, and splits each row at its first tab. If the LF were left raw, the number of rows would be wrong, and a raw NUL would give a status other than `Line`. The code after the tab must parse to the row's index, so a tab in the wrong place shows up there too.

None of this asks for a change in the program, and the three existing expectations in each row stay as they are. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. I also avoid adding a literal to a `std::string`, because a comment in this test notes a false warning from g++ 12 at -m32 for that form; the table is built with `+=`, and the byte sweep overwrites one character of a fixed string.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "display_columns.h"
 #include "hex_code.h"
@@ -276,38 +279,51 @@
         std::string text;  // in text output
         std::string json;  // as a JSON string
         std::string message;
+        std::string line;  // in a table of lines and codes
     };
     const Case cases[] = {
-        {"apple", "apple", "\"apple\"", "\"apple\""},
-        {"", "", "\"\"", "\"\""},
+        {"apple", "apple", "\"apple\"", "\"apple\"", "apple"},
+        {"", "", "\"\"", "\"\"", ""},
         {"x\x1b"
          "cy",
-         "x?cy", "\"x\\u001bcy\"", "\"x\\x1Bcy\""},
-        {"tab\there", "tab?here", "\"tab\\u0009here\"", "\"tab\\x09here\""},
-        {"del\x7f", "del?", "\"del\\u007f\"", "\"del\\x7F\""},
-        {"quote\"back\\", "quote\"back\\", "\"quote\\\"back\\\\\"", "\"quote\\\"back\\\\\""},
-        {"Faberg\xC3\xA9", "Faberg\xC3\xA9", "\"Faberg\xC3\xA9\"", "\"Faberg\\xC3\\xA9\""},
+         "x?cy", "\"x\\u001bcy\"", "\"x\\x1Bcy\"", "x\\x1Bcy"},
+        {"tab\there", "tab?here", "\"tab\\u0009here\"", "\"tab\\x09here\"", "tab\\there"},
+        // A backslash and a "t", which must not look like an escaped tab.
+        {"\\t", "\\t", "\"\\\\t\"", "\"\\\\t\"", "\\\\t"},
+        {"del\x7f", "del?", "\"del\\u007f\"", "\"del\\x7F\"", "del\\x7F"},
+        {"quote\"back\\", "quote\"back\\", "\"quote\\\"back\\\\\"", "\"quote\\\"back\\\\\"",
+         "quote\"back\\\\"},
+        {"Faberg\xC3\xA9", "Faberg\xC3\xA9", "\"Faberg\xC3\xA9\"", "\"Faberg\\xC3\\xA9\"",
+         "Faberg\xC3\xA9"},
+        // A valid character stays as it is beside bytes that are escaped.
+        {"\xC3\xA9\t\\", "\xC3\xA9?\\", "\"\xC3\xA9\\u0009\\\\\"", "\"\\xC3\\xA9\\x09\\\\\"",
+         "\xC3\xA9\\t\\\\"},
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80",
-         "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\"\\xE2\\x82\\xAC\\xF0\\x9F\\x98\\x80\""},
+         "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\"\\xE2\\x82\\xAC\\xF0\\x9F\\x98\\x80\"",
+         "\xE2\x82\xAC\xF0\x9F\x98\x80"},
         // Not UTF-8: a stray byte, a lead without its tail, an overlong
         // form, a surrogate, a C1 control.
         {"ab\xFF"
          "cd",
-         "ab?cd", "\"ab\\ufffdcd\"", "\"ab\\xFFcd\""},
-        {"\xC3", "?", "\"\\ufffd\"", "\"\\xC3\""},
-        {"\xC0\xAF", "??", "\"\\ufffd\\ufffd\"", "\"\\xC0\\xAF\""},
-        {"\xED\xA0\x80", "???", "\"\\ufffd\\ufffd\\ufffd\"", "\"\\xED\\xA0\\x80\""},
-        {"\xC2\x85", "?", "\"\\u0085\"", "\"\\xC2\\x85\""},
+         "ab?cd", "\"ab\\ufffdcd\"", "\"ab\\xFFcd\"", "ab\\xFFcd"},
+        {"\xC3", "?", "\"\\ufffd\"", "\"\\xC3\"", "\\xC3"},
+        {"\xC0\xAF", "??", "\"\\ufffd\\ufffd\"", "\"\\xC0\\xAF\"", "\\xC0\\xAF"},
+        {"\xED\xA0\x80", "???", "\"\\ufffd\\ufffd\\ufffd\"", "\"\\xED\\xA0\\x80\"",
+         "\\xED\\xA0\\x80"},
+        {"\xC2\x85", "?", "\"\\u0085\"", "\"\\xC2\\x85\"", "\\xC2\\x85"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(shownText(c.bytes), c.text);
         EXPECT_EQ(jsonString(c.bytes), c.json);
         EXPECT_EQ(quotedBytes(c.bytes), c.message);
+        EXPECT_EQ(escapedLine(c.bytes), c.line);
     }
     EXPECT_EQ(displayColumns(shownText("Faberg\xC3\xA9")), 7U);
     // Written out rather than summed: g++ 12 at -m32 warns falsely on "x" + std::string.
     EXPECT_EQ(quotedBytes(std::string(50, 'q')), "\"qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq\"...");
+    // A line of a table is never cut: it has to read back whole.
+    EXPECT_EQ(escapedLine(std::string(5000, 'q')), std::string(5000, 'q'));
     for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
              {"words.txt", "words.txt"},
              {"/usr/share/dict/words", "/usr/share/dict/words"},
@@ -317,6 +333,94 @@
              {std::string(60, 'n'), std::string(60, 'n')},
              {"a  b", "\"a  b\""}}) {
         EXPECT_EQ(shownName(name), shown);
+    }
+}
+
+// The bytes an escaped line stands for. It knows the three escapes of a
+// table's lines, a tab's, a backslash's and a byte's, and fails on any other.
+std::string readBack(std::string_view line) {
+    std::string bytes;
+    while (!line.empty()) {
+        char byte = line[0];
+        std::size_t taken = 1;
+        if (byte == '\\') {
+            const std::string_view escape = line.substr(0, 2);
+            taken = 2;
+            if (escape == "\\t") {
+                byte = '\t';
+            } else if (escape != "\\\\") {
+                // Two digits and no more: a digit after them is text.
+                const std::string_view digits = line.substr(0, 4).substr(escape.size());
+                const std::optional<std::uint32_t> value = parseCode(digits);
+                if (escape != "\\x" || digits.size() != 2 || !value) {
+                    ADD_FAILURE() << "not an escape: " << quotedBytes(line);
+                    return bytes;
+                }
+                byte = static_cast<char>(*value);
+                taken = 4;
+            }
+        }
+        bytes += byte;
+        line.remove_prefix(taken);
+    }
+    return bytes;
+}
+
+// An escaped line reads back to its bytes, holds only printable UTF-8, and
+// differs from the line itself only where it has to.
+TEST(ShownText, EscapedLinesReadBackToTheirBytes) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string bytes = "a?1";
+        bytes[1] = static_cast<char>(value);
+        const bool plain = value >= 0x20 && value < 0x7F && value != '\\';
+        EXPECT_EQ(escapedLine(bytes) == bytes, plain);
+        EXPECT_EQ(readBack(escapedLine(bytes)), bytes);
+    }
+    std::mt19937 random(13);
+    const std::string pieces[] = {
+        "a",    "1",    " ",    "\"",   "t",        "x41",          "\\",       "\t",
+        "\r",   "\n",   "\x1b", "\x7f", "\xC3\xA9", "\xE6\x97\xA5", "\xE6\x97", "\xC2\x85",
+        "\x80", "\xFF", "\xF0\x9F\x98\x80", std::string(1, '\0'),
+    };
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes;
+        for (int k = static_cast<int>(random() % 12); k > 0; --k) {
+            bytes += pieces[random() % std::size(pieces)];
+        }
+        const std::string line = escapedLine(bytes);
+        ASSERT_EQ(readBack(line), bytes);
+        // Text output replaces control and stray bytes: it finds none here.
+        ASSERT_EQ(shownText(line), line);
+        const bool plain = shownText(bytes) == bytes && bytes.find('\\') == std::string::npos;
+        ASSERT_EQ(line == bytes, plain) << quotedBytes(bytes);
+    }
+}
+
+// A table of lines and codes has one row for each line, whatever the line
+// holds, and the first tab of a row is the one before its code.
+TEST(ShownText, ATableOfLinesAndCodesSplitsAtItsTab) {
+    const std::vector<std::string> lines = {
+        "apple", "",         "a\tb",  "\t", "a\\tb",
+        "a\r",   "one\ntwo", "\xFF", "Faberg\xC3\xA9", std::string("a\0b", 3),
+    };
+    std::string table;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        table += escapedLine(lines[i]);
+        table += '\t';
+        table += codeText(static_cast<std::uint32_t>(i));
+        table += '\n';
+    }
+    const auto rows = readAll(table, 4097);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].first, LineReader::Status::Line);
+        const std::string_view row = rows[i].second;
+        const std::size_t tab = row.find('\t');
+        ASSERT_NE(tab, std::string_view::npos);
+        EXPECT_EQ(readBack(row.substr(0, tab)), lines[i]);
+        EXPECT_EQ(parseCode(row.substr(tab + 1)), static_cast<std::uint32_t>(i));
     }
 }
 
